When a test or driver reads a response that the fake HAM cannot supply, the exception text is always "FakeHam: no such answer". That doesn't say whether the id is outside the batch, the batch failed or was not executed, or the answer is too short for the read. Finding out means stepping through the test.

The text should say which getter was called with which id, which of these reasons applies and, when the id belongs to a queued operation, which operation that is, written as in the traffic text. The exception type, the opening words and the traffic output must stay as they are.

The three getters get8, get16 and getBlock all go through the helper answer(), which makes one combined test: the id must be below answers.size(), and the stored string must hold at least size bytes. If either half fails, it throws std::out_of_range with the fixed text "FakeHam: no such answer". Nothing the helper knows at that moment reaches the reader, neither the id nor the number of bytes that were found.

That text stands for three quite different mistakes. The id may not belong to the batch at all. It may belong to a queued operation that has no answer, because execute() was not called or returned a failure status. Or the answer exists but is too short, for example when a 16-bit getter is used on an 8-bit read. Each one sends the programmer to a different place in the driver, so the text ought to separate them.

It matters more because the text often travels. The library's callback guard traces what() of a std::out_of_range and returns status 6, so a test of a driver callback sees only a failed status and that one trace line. brokenRule() also returns the text after the word "exception". Better words at the point of the throw therefore improve both outputs without any work there.

The first thing I need is a readable name for an operation. traffic() already has a good one: it prints an 8-bit read of register 7 as "r8 07" and a write of 0xac to it as "w8 07=ac". But that formatting sits inside the nested loops of traffic(), together with the names table and the small snprintf lambda, so nothing else can use it. I turn it into a helper, opText(), which takes one Op and returns its text.

Writing a second, shorter formatter just for the exception would be less work, but then there would be two tables that have to follow the order of Op::Kind, and two notations for the same operation. With a shared helper, a programmer can take the text from the exception and look for it directly in the traffic of the same test.

traffic() keeps everything that concerns the sequence: the " | " between batches, the ", " between operations, and the " !" with the status after a failed batch. Only the text of a single operation comes from opText(), with the same formats and the same conditions in the same order. This has to be exact, because tests compare whole strings such as "r8 03 | w8 03=50 | r8 03 | w8 03=51".

answer() now also needs the batch and the name of the getter. All three getters are members, so they can pass current_ next to answers_ and a literal such as "get16". I keep answer() as a free function in the unnamed namespace, because making it a member would need a declaration in the class, and the header does not have to change for a better message.

The success path comes first: if the id is below answers.size() and the string is long enough, the stored answer is returned. This is the exact negation of the old failing condition, so the set of calls that throw is the same as before. getBlock still passes 0 as the size, which no string can be shorter than, so an empty block remains a valid answer there.

For the failures, the order of the tests matters. I compare the id with batch.size() first, because opText(batch[id]) may only be evaluated when the id is inside the batch. Then I compare it with answers.size(), which covers an operation that was queued but got no answer. What is left is an answer that is too short, and there both the actual and the needed byte counts are known.

Take a batch with one 8-bit read of register 7 that executes successfully, followed by get16(0). The stored answer has one byte and two are needed. Today the exception says "FakeHam: no such answer". With the new text it says: FakeHam: no such answer: get16(0): "r8 07" was answered with 1 of 2 bytes. The wrong getter is obvious from that line alone.

Now take a batch with one 16-bit read of register 0x12, where execute() returns status 4 after prepare() and the driver ignores it. answers_ is empty, so get16(0) throws the same fixed text today. The new text ends with: "r16 12" was not executed or its batch failed. I leave both possibilities in the sentence, since answer() sees only the batch and the answers, and the recorded results are emptied by traffic(), so they are not a dependable source for the distinction.

An id outside the batch names no operation, so there the text gives the number of operations instead: get8(3) after two queued reads ends with "operations in the batch: 2". One special id deserves its name. INVALID_RESPONSE_ID is 0xFFFFFFFF and would print as 4294967295, which few people recognise, so I show the constant's name. A driver that reads with it has probably kept an id that it never assigned.

I keep std::out_of_range and the opening words "FakeHam: no such answer", and put the details after them. Any check that catches the type or searches the trace for that phrase continues to work. A check that compares the complete text would notice the difference; I consider one unlikely, but a quick search through the tests should confirm it. The comment above execute() also describes these throws, and the overview at the top describes the getters without them, so both should mention what the text now tells.

A test should pin down one case per reason: get16 on an 8-bit read, a read after a failed execute, and an id beyond the batch, each comparing the full text. A fourth case should call getBlock on an empty block and expect an empty string instead of an exception. For opText() the existing comparisons of traffic() are the best protection, as long as they include a bulk write with its bracketed bytes and an operation with " pec".

@@ -2,7 +2,8 @@
  * An in-memory HAM for tests plus the helpers that plug it into the library. Each add call queues
  * an operation in the current batch and returns its index as the response id. execute() applies
  * the whole batch to the bytes, words and blocks maps and stores one answer string per operation,
- * which get8, get16 and getBlock then read by that id. prepare() has to open every batch. Executed
+ * which get8, get16 and getBlock then read by that id. When there is no fitting answer they throw, and
+ * the text gives the getter, the id and the reason. prepare() has to open every batch. Executed
  * batches and their statuses pile up until traffic() turns them into text. The registry entry,
  * madeFakeHams and fakeHamFor track the HAMs made per did, and SimulationDir switches the library
  * into simulation for one test.
@@ -39,6 +40,30 @@
 }
 // Copies exactly len bytes, zero bytes included.
 std::string bytesOf(const uint8_t* data, uint32_t len) { return std::string(reinterpret_cast<const char*>(data), len); }
+
+// One operation as text, for traffic() and for the exceptions of the getters.
+std::string opText(const Op& op) {
+    // Indexed by Op::Kind, so the order must match the enum.
+    static const char* const names[] = {"recv", "r8", "r16", "r", "rblock", "call", "send", "w8", "w16", "w", "wblock"};
+    std::string out = names[op.kind];
+    char buf[32];
+    // Formats into buf, then appends it.
+    auto add = [&](const char* format, unsigned value) { out += (std::snprintf(buf, sizeof buf, format, value), buf); };
+    if (op.kind == Op::SendByte) add(" %02x", op.value);
+    // Every operation except recv and send prints its register. For example, Write8 to 0x07 with
+    // 0xac prints "w8 07=ac".
+    if (op.kind != Op::RecvByte && op.kind != Op::SendByte) add(" %02x", op.reg);
+    if (op.kind == Op::Read) add("*%u", op.value);
+    if (op.kind == Op::Write8) add("=%02x", op.value);
+    if (op.kind == Op::Write16 || op.kind == Op::ProcessCall) add("=%04x", op.value);
+    if (op.kind == Op::Write || op.kind == Op::WriteBlock) {
+        out += "=[";
+        for (size_t k = 0; k < op.data.size(); ++k) add(k ? " %02x" : "%02x", uint8_t(op.data[k]));
+        out += "]";
+    }
+    if (op.pec) out += " pec";
+    return out;
+}
 }  // namespace
 
 ::Ham::ResponseId FakeHam::addRecvByte() { return queue(current_, Op::RecvByte, 0); }
@@ -61,7 +86,7 @@
 
 // The batch and its status are recorded before the status is checked, so failed batches show up in
 // traffic(). On failure it returns before touching the registers or answers_. After prepare() the
-// answers are then empty, so every get* throws.
+// answers are then empty, so every get* throws; for a queued id the text names the operation.
 zl_status FakeHam::execute() {
     zl_status rc = status;
     // A scripted status is used once and then dropped. When none are left, the standing `status`
@@ -120,21 +145,33 @@
 }
 
 namespace {
-// Throws std::out_of_range for an id beyond the batch or an answer shorter than size. getBlock
-// passes 0, so only the id is checked there.
-const std::string& answer(const std::vector<std::string>& answers, ::Ham::ResponseId id, size_t size) {
-    if (id >= answers.size() || answers[id].size() < size) throw std::out_of_range("FakeHam: no such answer");
-    return answers[id];
+// Throws std::out_of_range for an id without an answer or an answer shorter than size. getBlock
+// passes 0, so only the id is checked there. For example, get16(0) after a Read8 of 0x07 throws
+// FakeHam: no such answer: get16(0): "r8 07" was answered with 1 of 2 bytes
+const std::string& answer(const FakeHam::Batch& batch, const std::vector<std::string>& answers, const char* getter,
+                          ::Ham::ResponseId id, size_t size) {
+    if (id < answers.size() && answers[id].size() >= size) return answers[id];
+    const std::string shownId = id == ::Ham::INVALID_RESPONSE_ID ? "INVALID_RESPONSE_ID" : std::to_string(id);
+    std::string text = "FakeHam: no such answer: " + std::string(getter) + "(" + shownId + "): ";
+    if (id >= batch.size()) {
+        text += "operations in the batch: " + std::to_string(batch.size());
+    } else if (id >= answers.size()) {
+        text += "\"" + opText(batch[id]) + "\" was not executed or its batch failed";
+    } else {
+        text += "\"" + opText(batch[id]) + "\" was answered with " + std::to_string(answers[id].size()) + " of " +
+                std::to_string(size) + " bytes";
+    }
+    throw std::out_of_range(text);
 }
 }  // namespace
 
-uint8_t FakeHam::get8(::Ham::ResponseId id) { return uint8_t(answer(answers_, id, 1)[0]); }
+uint8_t FakeHam::get8(::Ham::ResponseId id) { return uint8_t(answer(current_, answers_, "get8", id, 1)[0]); }
 uint16_t FakeHam::get16(::Ham::ResponseId id) {
-    const std::string& a = answer(answers_, id, 2);
+    const std::string& a = answer(current_, answers_, "get16", id, 2);
     return uint16_t(uint8_t(a[0]) | uint8_t(a[1]) << 8);
 }
 // The requested length is ignored; the whole stored answer is returned.
-std::string FakeHam::getBlock(::Ham::ResponseId id, uint32_t) { return answer(answers_, id, 0); }
+std::string FakeHam::getBlock(::Ham::ResponseId id, uint32_t) { return answer(current_, answers_, "getBlock", id, 0); }
 
 void FakeHam::setExpected(const Utils::ExpectedValues* values) { expected = values; }
 
@@ -145,31 +182,10 @@
 }
 
 std::string FakeHam::traffic() {
-    // Indexed by Op::Kind, so the order must match the enum.
-    static const char* const names[] = {"recv", "r8", "r16", "r", "rblock", "call", "send", "w8", "w16", "w", "wblock"};
     std::string out;
-    char buf[32];
-    // Formats into buf, then appends it.
-    auto add = [&](const char* format, unsigned value) { out += (std::snprintf(buf, sizeof buf, format, value), buf); };
     for (size_t b = 0; b < executed.size(); ++b) {
         if (b > 0) out += " | ";
-        for (size_t i = 0; i < executed[b].size(); ++i) {
-            const Op& op = executed[b][i];
-            out += (i > 0 ? ", " : "") + std::string(names[op.kind]);
-            if (op.kind == Op::SendByte) add(" %02x", op.value);
-            // Every operation except recv and send prints its register. For example, Write8 to
-            // 0x07 with 0xac prints "w8 07=ac".
-            if (op.kind != Op::RecvByte && op.kind != Op::SendByte) add(" %02x", op.reg);
-            if (op.kind == Op::Read) add("*%u", op.value);
-            if (op.kind == Op::Write8) add("=%02x", op.value);
-            if (op.kind == Op::Write16 || op.kind == Op::ProcessCall) add("=%04x", op.value);
-            if (op.kind == Op::Write || op.kind == Op::WriteBlock) {
-                out += "=[";
-                for (size_t k = 0; k < op.data.size(); ++k) add(k ? " %02x" : "%02x", uint8_t(op.data[k]));
-                out += "]";
-            }
-            if (op.pec) out += " pec";
-        }
+        for (size_t i = 0; i < executed[b].size(); ++i) out += (i > 0 ? ", " : "") + opText(executed[b][i]);
         // The status is printed in decimal. Batches without a recorded result print no status.
         if (b < results.size() && results[b] != ZL_STATUS_OK) out += " !" + std::to_string(results[b]);
     }
